Finding the length that ffmpeg wrote takes more work the longer the conversion runs. Every progress "time=" in the console output is matched and most are turned into seconds, although the last one is the one that counts. A long recording prints thousands of progress lines, so nearly all of that work is thrown away. The search for the written length should pass over the progress lines before the last usable time. The resulting lengths must stay the same, including for "time=N/A", negative early times, and times too long to be real.

`savedTimeFromConsole` needs two numbers: the input length from the "Duration:" header line and the written length from the last progress "time=". The header line is found with a single `match`, which stops at the first hit. The written length is found with `globalMatch` over the whole console output, and the loop assigns `written` again for every hit, so each value but the last is overwritten.

The cost of one hit is not trivial. The pattern captures four named groups, and `secondsOf` asks for three of them through `captured`, which returns a new `QString` each time, before converting each to a double. Only hits with a minus sign skip that conversion. ffmpeg prints progress lines for as long as it converts, so this work grows with the run, while the result depends on one line near the end.

Take an output with "Duration: 00:00:25.50" in its header and then "time=00:00:05.00" and "time=00:00:11.30". Today the loop computes 5.0, stores it, computes 11.3 and stores that over it, and the answer is 25.5 and 11.3. If I search backwards, the first label I meet is the one before 00:00:11.30, and I can return 11.3 without looking at 00:00:05.00. The same holds with ten thousand lines in between.

`QRegularExpression` offers no natural way to do this from the end. I could cut the tail off the output and run the pattern over it, but then I have to pick a tail size and handle the case where no usable time lies within it. `QStringView::lastIndexOf` finds a fixed label from the end directly, so the label "time=" suits a plain search, and what follows it needs a small reader for the clock text.

That reader has to accept exactly what `clockPattern` accepts: one or more hour digits, a colon, exactly two minute digits, a colon, two second digits, and optionally a point with at least one digit after it. The match is anchored right behind the label, and the hour digits must run up to a colon, so there is no backtracking to imitate. Counting the digits at the start of a view is enough for every field.

Two details of the pattern are easy to lose. The text after the clock is free, so "00:00:255" still gives 25 seconds, because the third digit is simply not part of the match. A point without a digit behind it is not part of the seconds either, so "00:00:25." also gives 25. I therefore require at least two digits for the seconds but exactly two for the minutes, and I include the point only when a fraction digit follows it. Only the digits 0 to 9 count, as `\d` does here, so I compare characters explicitly instead of calling `QChar::isDigit`, which also accepts digits of other scripts.

I want one clock reader, not a pattern for the header and a hand-written twin for the progress lines. So the regular expression for the header shrinks to its label, "^  Duration: ", and the shared reader takes over at `capturedEnd()`. I keep a regular expression for the label because of `^` with `MultilineOption`: what it counts as a line start depends on the newline convention of the regex library, and rewriting that by hand could shift the result for unusual line endings at no gain.

Splitting the label from the clock creates one trap. Today the pattern skips a header line reading "Duration: N/A" and takes a later header line with a real length, because the clock is part of the pattern. A label alone matches the first line too. I therefore have to go on to the next label when no clock follows, by calling `match` again with an offset. I pass the whole view with the offset, not a shortened view, so that `^` still judges the line start from the preceding text. I also avoid `globalMatch` here, because its iterator looks ahead for the next match and would scan the rest of the log even after the first header line has answered.

The backward search needs the matching rule. A label followed by "N/A" is no match today, so an earlier time stays in `written`. With "time=00:00:11.30" followed by a last "time=N/A", the present code gives 11.3. The new search meets the "N/A" first, finds no clock there, moves on to the label before it and also gives 11.3. In this case it does examine more than one label, but it still stops at the first one with a clock.

A length that is too long must not be treated like "N/A". If the last time has 400 hour digits, `toDouble` gives infinity, the negated test in `secondsOf` turns the sum away, and `written` ends up empty even though earlier times were fine. So reading the shape and computing the seconds have to remain separate steps: the reader returns the three fields, and once it has found them, the result of `secondsOf` is final, empty or not. Folding both into one function returning an optional double would silently fall back to an earlier time.

The minus sign keeps its place before any conversion. "time=-00:00:00.02" gives 0.0 today without calling `secondsOf`, and that applies to a negative time of any size. The new search checks for the sign behind the label, reads the clock after it and returns 0.0 in that case. A minus with no clock after it is passed over, as the pattern does now.

The last occurrence found from the end is the same as the last hit found from the front. The label "time=" cannot overlap with itself, and a clock consists only of digits, colons and a point, so no label can hide inside an earlier match. The fields are `QStringView` slices of the console output, which outlives the call, so no strings are copied. `QStringView::toDouble` follows the same C-locale rules as the `QString` version, so the sums, and with them the rounding of the shown text, do not move.

The order of the two searches stays as well. Without a usable header line the function answers with nothing before it looks for progress times. A header length that is too long also ends there now, where today the progress lines are read first and the result is discarded. Both ways the caller receives nothing, and `savedTimeOfRun` still returns nothing for any result but "OK", so the row text and the batch totals built on it are unaffected.

A test should pin the equivalence at the edges: several progress times where the last wins, a last "time=N/A" after a real time, a negative time, a last time with hundreds of hour digits that yields nothing despite an earlier good one, one-digit minutes that are refused, "25." read as 25, and a "Duration: N/A" header line followed by one with a length. The fuzz target already calls `savedTimeOfRun` and checks the text it leads to, which also makes it a good guard for the bounds in the new reader.

@@ -1,8 +1,9 @@
 /*
  * Reads two lengths from the console output of one ffmpeg run (the input's "Duration:" and the
- * last progress "time="), and turns them into the row's text and the batch summary. savedTimeOfRun
- * reads lengths only for a run whose result is "OK". BatchTally::add sums those lengths row by
- * row, and batchSummary reports the total removed and its share of the input.
+ * last progress "time="), and turns them into the row's text and the batch summary. The search for
+ * that last time starts at the end of the output, so the progress lines before it are not read.
+ * savedTimeOfRun reads lengths only for a run whose result is "OK". BatchTally::add sums those
+ * lengths row by row, and batchSummary reports the total removed and its share of the input.
  */
 #include "processing/savedtime.h"
 
@@ -15,19 +16,52 @@
 {
 const QString conversionOK = QStringLiteral("OK");
 
-// hours, minutes, seconds with their fraction: "00:01:25.50".
-constexpr char clockPattern[] = R"((?<h>\d+):(?<m>\d{2}):(?<s>\d{2}(?:\.\d+)?))";
+// The parts of a clock text, seconds with their fraction: "00", "01" and "25.50" of "00:01:25.50".
+// They are views into the console output.
+struct ClockFields {
+    QStringView hours;
+    QStringView minutes;
+    QStringView seconds;
+};
 
 // ffmpeg keeps time in 64-bit microseconds; a longer length is none it printed.
 constexpr double longestLength = 9223372036854.775807;
+
+// How many of the digits 0 to 9 `text` starts with.
+qsizetype digitsAtStart(QStringView text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(),
+                                      [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return end - text.begin();
+}
+
+// The clock that `text` starts with; nothing when it starts with none, as in "N/A". Whatever
+// follows the clock is ignored: "00:00:11.30 bitrate=..." gives "00", "00" and "11.30".
+std::optional<ClockFields> clockAtStart(QStringView text)
+{
+    const qsizetype hourDigits = digitsAtStart(text);
+    // ":01:25.50" of "00:01:25.50"; without a fraction it has 6 characters.
+    const QStringView rest = text.sliced(hourDigits);
+    if (hourDigits == 0 || rest.size() < 6)
+        return std::nullopt;
+    const QStringView seconds = rest.sliced(4);
+    if (rest[0] != u':' || digitsAtStart(rest.sliced(1)) != 2 || rest[3] != u':' ||
+        digitsAtStart(seconds) < 2)
+        return std::nullopt;
+    // A point belongs to the seconds only with a digit behind it: "25." gives "25".
+    const bool point = seconds.size() > 3 && seconds[2] == u'.';
+    const qsizetype fractionDigits = point ? digitsAtStart(seconds.sliced(3)) : 0;
+    return ClockFields{text.first(hourDigits), rest.sliced(1, 2),
+                       seconds.first(fractionDigits > 0 ? 3 + fractionDigits : 2)};
+}
 
 // Sums hours, minutes and seconds: "00:01:25.50" gives 0 * 3600 + 1 * 60 + 25.5 = 85.5. The
 // negated test also turns away an infinite sum, which digits too long for a double give, so no
 // such length is ever answered.
-std::optional<double> secondsOf(const QRegularExpressionMatch &match)
-{
-    const double seconds = match.captured(u"h").toDouble() * 3600 +
-                           match.captured(u"m").toDouble() * 60 + match.captured(u"s").toDouble();
+std::optional<double> secondsOf(const ClockFields &clock)
+{
+    const double seconds = clock.hours.toDouble() * 3600 + clock.minutes.toDouble() * 60 +
+                           clock.seconds.toDouble();
     if (!(seconds <= longestLength))
         return std::nullopt;
     return seconds;
@@ -35,20 +69,37 @@
 
 // The input's header line, "  Duration: 00:00:25.50, start: ...". Metadata lines stand deeper
 // and put spaces before their colon, so a tag named "Duration" cannot pass for it.
-const QRegularExpression &durationLine()
-{
-    static const QRegularExpression pattern(QStringLiteral("^  Duration: ") +
-                                                QLatin1String(clockPattern),
-                                            QRegularExpression::MultilineOption);
-    return pattern;
-}
-
-// A progress line's "time=00:00:11.30"; early progress lines may read "time=-00:00:00.02".
-const QRegularExpression &progressTime()
-{
-    static const QRegularExpression pattern(QStringLiteral("time=(?<minus>-?)") +
-                                            QLatin1String(clockPattern));
-    return pattern;
+// A header line without a clock, "  Duration: N/A", is passed over.
+std::optional<double> inputLength(QStringView consoleOutput)
+{
+    static const QRegularExpression label(QStringLiteral("^  Duration: "),
+                                          QRegularExpression::MultilineOption);
+    QRegularExpressionMatch line = label.match(consoleOutput);
+    while (line.hasMatch()) {
+        const qsizetype behind = line.capturedEnd();
+        if (const std::optional<ClockFields> clock = clockAtStart(consoleOutput.sliced(behind)))
+            return secondsOf(*clock);
+        // The whole output with an offset, so "^" still sees the text before it.
+        line = label.match(consoleOutput, behind);
+    }
+    return std::nullopt;
+}
+
+// The last progress line's "time=00:00:11.30", searched from the end. A "time=N/A" is passed over
+// for the time before it, but a clock too long to be a length is final and gives nothing.
+std::optional<double> outputLength(QStringView consoleOutput)
+{
+    constexpr QStringView label = u"time=";
+    qsizetype at = consoleOutput.lastIndexOf(label);
+    while (at >= 0) {
+        const QStringView text = consoleOutput.sliced(at + label.size());
+        // Early progress lines may read "time=-00:00:00.02", which counts as nothing written.
+        const bool negative = text.startsWith(u'-');
+        if (const std::optional<ClockFields> clock = clockAtStart(text.sliced(negative ? 1 : 0)))
+            return negative ? std::optional(0.0) : secondsOf(*clock);
+        at = consoleOutput.first(at).lastIndexOf(label);
+    }
+    return std::nullopt;
 }
 
 // "25.5 s" under a minute, the clock text from a minute on.
@@ -79,14 +130,11 @@
 
 std::optional<SavedTime> savedTimeFromConsole(QStringView consoleOutput)
 {
-    const QRegularExpressionMatch duration = durationLine().match(consoleOutput);
-    if (!duration.hasMatch())
-        return std::nullopt;
-    std::optional<double> written;
-    for (const QRegularExpressionMatch &time : progressTime().globalMatch(consoleOutput))
-        written = time.capturedView(u"minus").isEmpty() ? secondsOf(time) : std::optional(0.0);
-    const std::optional<double> read = secondsOf(duration);
-    if (!read || !written)
+    const std::optional<double> read = inputLength(consoleOutput);
+    if (!read)
+        return std::nullopt;
+    const std::optional<double> written = outputLength(consoleOutput);
+    if (!written)
         return std::nullopt;
     return SavedTime{*read, *written};
 }
